When the locale names no codeset, the start-up check refuses any terminal whose cursor moves more than one column for the Cyrillic letter "а". Unicode gives that letter an ambiguous width, so a UTF-8 terminal configured for East Asian text may draw it two columns wide. Its user is then told to switch to UTF-8, which is already in use. Such a terminal should be accepted when it can show that it decodes UTF-8, while terminals in other encodings are still refused. A refusal may take one further probe timeout. `term_probe_columns` must keep its results.

When the locale names no codeset, `term_utf8_check` calls `term_probe_columns` and refuses on any result above 1. The probe sends one letter, "а" (U+0430, bytes 0xD0 0xB0), at the home position and asks where the cursor went. The idea is that a UTF-8 terminal decodes the two bytes into one letter and moves one column, while a single-byte terminal prints two characters and moves two.

The second half of that idea holds, but the first does not always. Unicode lists U+0430 among the characters of ambiguous East Asian width. A terminal configured for Chinese, Japanese or Korean text may draw such characters two columns wide, even though it decodes UTF-8 correctly. For this letter, two columns can therefore mean either "not UTF-8" or "UTF-8 with wide ambiguous characters", and the present check takes both as the first.

The consequence is a wrong refusal with wrong advice. `printMessage("")` tells the user that the terminal does not show UTF-8 and should be switched to it, when it is already there. The check is about the encoding, and a locale that names UTF-8 is accepted without any question about widths, so the unnamed case should not be stricter because of a width preference.

One measurement cannot separate the two causes, so I need a letter whose width is not ambiguous. It must still be a two-byte sequence, and both bytes should be printable in the single-byte codesets that the first letter was chosen for. Much of the Cyrillic block fails here: the whole range U+0410 to U+044F is ambiguous, so another common Russian letter would repeat the same problem.

I choose "Ӱ" (U+04F0), whose bytes are 0xD3 0xB0. Its width is not ambiguous, so a UTF-8 terminal should move one column for it even when ambiguous characters are set to wide. In KOI8-R, CP1251 and CP866 both bytes are printable, so the cursor moves at least two columns. In the usual East Asian double-byte codesets the pair forms one character that is two columns wide, which also counts as not UTF-8. The lead byte matters: 0xD1 is a combining vowel in the Thai codeset and 0xD2 is a combining mark in CP1258, so letters starting with those bytes could appear to take one column there.

The smallest alternative is to replace "а" with the new letter and keep a single question. I prefer to keep "а" first. Every terminal that passes today then passes on the same single question, and the new letter matters only where the program is about to refuse. It also leaves `term_probe_columns` alone: it still reports what "а" does, and the host tests expect 1, 2 and −1 from it. Raising the limit from one column to two is not an option, because it would accept exactly the single-byte terminals that the check exists to refuse.

Two questions should share one visit to the alternate screen. Calling the present function twice would restore the modes and the screen between the letters, so the user could see a flicker, and keys typed in that gap would be echoed. I therefore split the function into a small class, `TerminalProbe`. Its constructor saves the modes and sets the quiet ones, its method `columns` asks about one letter, and its destructor restores everything.

The order of operations has to survive that split. The first call to `columns` puts the alternate-screen switch, the home sequence, the letter and the cursor query into one string, so the bytes for the first letter are the same as now and still go through a single `writeAll`. Later calls leave out the screen switch. The destructor clears the line, leaves the alternate screen and then restores the saved modes, which is the present order. As now, the closing sequence is sent only if a question was written successfully.

The decision lives in `terminalShowsUtf8`. A first result of 1 or less returns true at once, and that includes −1 for no answer, so a silent terminal still lets the program start. Only a wider first result leads to the second question, and there the result must be exactly 1. Silence at that point does not excuse the terminal: it has already answered once with evidence against UTF-8, so a missing second answer leaves the refusal standing.

Take a UTF-8 terminal with wide ambiguous characters. It answers the first question with `ESC [ 1 ; 3 R`, so the reported column is 3 and the probe returns 2. The present lines find 2 > 1, print the message and return −1. Under the new lines the second letter is sent, the terminal answers `ESC [ 1 ; 2 R`, `columns` returns 1, and `term_utf8_check` returns 0.

A KOI8-R terminal gives the same first answer, column 3. It then prints two characters for 0xD3 0xB0 as well and reports column 3 again, so the second result is 2 and the refusal stays, with the same message. An ordinary UTF-8 terminal reports column 2 for the first letter, gets the result 1, and never sees the second question.

The cost is time on one path. Each question has its own timeout, so a terminal that answers the first and ignores the second waits a further `probeTimeoutMs`, which is 100 ms, before it is refused. Keys typed during the second question are lost just like those typed during the first. I accept both, because they affect only terminals that are refused outright today. The message must also appear on the normal screen, and it does: the probe object is local to `terminalShowsUtf8` and is destroyed before `printMessage` runs.

Accepting such a terminal does not make its letters narrow. If the drawing code counts one column per Cyrillic letter, which is probably so, the layout may still be shifted there. That is already the case for the same terminal when the locale names UTF-8, and telling the user to change the encoding would not cure it. A check on widths would be a separate decision with its own message.

The tests should drive `term_utf8_check` on a pseudo-terminal with no codeset in the environment and script both answers. Columns 3 then 2 should return 0, columns 3 then 3 should return −1, and column 3 followed by silence should return −1. A further case should answer 2 once and confirm that 0xD3 0xB0 is never sent. It is also worth checking that the saved modes are back after a two-question run, since restoring them now depends on the destructor.

@@ -2,8 +2,10 @@
  * Decides whether a program may start drawing on its terminal, and prints the refusal when not.
  * term_utf8_check goes from the cheapest evidence to the dearest: the override in the environment,
  * then the codeset the locale names, and the terminal itself only when no codeset is named. That
- * last step, term_probe_columns, switches the terminal's modes and screen, drops keys typed
- * meanwhile and puts modes and screen back, so it belongs before other code reads input or draws.
+ * last step asks with one letter, and with a second one when the first comes out wide, since a
+ * UTF-8 terminal may draw some letters two columns wide. It switches the terminal's modes and
+ * screen, drops keys typed meanwhile and puts modes and screen back, so it belongs before other
+ * code reads input or draws.
  */
 #include "lib/term_locale.h"
 
@@ -19,7 +21,17 @@
 
 namespace {
 
+// For each letter asked about, so two questions may take twice as long.
 constexpr int probeTimeoutMs = 100;
+
+// The letters the terminal is asked with, in UTF-8. Both bytes of each are printable in the
+// single-byte codesets a terminal may use instead, so there either letter takes two columns.
+//
+// "а" (U+0430) is of ambiguous width in Unicode: a UTF-8 terminal set up for East Asian text may
+// draw it two columns wide too.
+constexpr char ambiguousLetter[] = "\xD0\xB0";
+// "Ӱ" (U+04F0) is not, so a UTF-8 terminal moves one column for it whatever that setting is.
+constexpr char narrowLetter[] = "\xD3\xB0";
 
 // An empty variable counts as unset, so the next one is asked.
 const char* firstSet(const char* a, const char* b, const char* c) {
@@ -103,23 +115,42 @@
   return codeset_is_utf8(named) ? localeUtf8 : localeNotUtf8;
 }
 
-int term_probe_columns(int fd, int timeoutMs) {
-  termios saved{};
-  bool isTerminal = tcgetattr(fd, &saved) == 0;
-  if (isTerminal) {
-    termios quiet = saved;
+namespace {
+
+// The terminal while it is being asked: quiet modes from the start, the alternate screen from the
+// first question on, and both put back at the end, however many letters were asked about.
+class TerminalProbe {
+ public:
+  explicit TerminalProbe(int fd) : fd_(fd), isTerminal_(tcgetattr(fd, &saved_) == 0) {
+    if (!isTerminal_) return;
+    termios quiet = saved_;
     // The report ends in R, not a newline, so canonical mode would hold it back; echo would print
     // it on the screen.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
     // read() then returns at once with whatever has come, and the waiting is left to poll().
     quiet.c_cc[VMIN] = 0;
     quiet.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &quiet);
-  }
-  // "а" (U+0430): both of its bytes are printable in the single-byte codesets
-  // a terminal may use instead, so there it takes two columns.
-  int column = -1;
-  if (writeAll(fd, "\033[?1049h\033[H\xD0\xB0\033[6n")) {
+    tcsetattr(fd_, TCSANOW, &quiet);
+  }
+
+  ~TerminalProbe() {
+    if (onAlternateScreen_) writeAll(fd_, "\033[H\033[2K\033[?1049l");
+    if (isTerminal_) tcsetattr(fd_, TCSANOW, &saved_);
+  }
+
+  TerminalProbe(const TerminalProbe&) = delete;
+  TerminalProbe& operator=(const TerminalProbe&) = delete;
+
+  // The columns the cursor moves for the letter shown at the home position, or −1 when no answer
+  // came within timeoutMs.
+  int columns(const char* letter, int timeoutMs) {
+    std::string question = onAlternateScreen_ ? "" : "\033[?1049h";
+    question += "\033[H";
+    question += letter;
+    question += "\033[6n";
+    if (!writeAll(fd_, question.c_str())) return -1;
+    onAlternateScreen_ = true;
+    int column = -1;
     char answer[64];
     int have = 0;
     // Fixed once, so stray keys and interrupted polls do not lengthen the wait.
@@ -127,13 +158,13 @@
     for (;;) {
       long left = deadline - nowMs();
       if (left <= 0) break;
-      pollfd p{fd, POLLIN, 0};
+      pollfd p{fd_, POLLIN, 0};
       int r = poll(&p, 1, static_cast<int>(left));
       if (r <= 0) {
         if (r < 0 && errno == EINTR) continue;
         break;
       }
-      ssize_t n = read(fd, answer + have, sizeof answer - static_cast<size_t>(have));
+      ssize_t n = read(fd_, answer + have, sizeof answer - static_cast<size_t>(have));
       if (n <= 0) break;
       have += static_cast<int>(n);
       if ((column = reportedColumn(answer, have)) >= 0) break;
@@ -145,11 +176,32 @@
         have = 16;
       }
     }
-    writeAll(fd, "\033[H\033[2K\033[?1049l");
-  }
-  if (isTerminal) tcsetattr(fd, TCSANOW, &saved);
-  // Columns are reported from 1: a report of 2 means one column moved, 3 means two.
-  return column < 0 ? -1 : column - 1;
+    // Columns are reported from 1: a report of 2 means one column moved, 3 means two.
+    return column < 0 ? -1 : column - 1;
+  }
+
+ private:
+  int fd_;
+  // Before isTerminal_, whose initializer fills it.
+  termios saved_{};
+  bool isTerminal_;
+  bool onAlternateScreen_ = false;
+};
+
+// Whether the terminal's own answers speak for UTF-8, or at least not against it.
+bool terminalShowsUtf8(int fd, int timeoutMs) {
+  TerminalProbe probe(fd);
+  // No answer (−1) lets the program start, as one column does.
+  if (probe.columns(ambiguousLetter, timeoutMs) <= 1) return true;
+  // Two columns may be two characters of another codeset or one wide letter. The narrow letter
+  // tells them apart; silence now leaves the first answer standing.
+  return probe.columns(narrowLetter, timeoutMs) == 1;
+}
+
+}  // namespace
+
+int term_probe_columns(int fd, int timeoutMs) {
+  return TerminalProbe(fd).columns(ambiguousLetter, timeoutMs);
 }
 
 int term_utf8_check(int fd) {
@@ -162,8 +214,8 @@
     printMessage(codeset);
     return -1;
   }
-  // No answer (−1) lets the program start, as one column does; only a wider move refuses.
-  if (term_probe_columns(fd, probeTimeoutMs) > 1) {
+  // The terminal has its modes and screen back by the time the message is printed.
+  if (!terminalShowsUtf8(fd, probeTimeoutMs)) {
     printMessage("");
     return -1;
   }
